When the server answers a request with an error and also sends a result that we cannot read, the client throws away the error and reports the reply as unreadable. For a request that changes something, such as sending a reply to an agent, the user then hears that delivery is uncertain although the server plainly refused. A well-formed error in the reply to our own request should reach the caller as the server's message, whatever the result looks like. Also, a changing call in a group that gets no outcome should count as delivery uncertain, not as a malformed response.

The comment in `readReply` says that an error outranks a result when a reply has both. The code keeps that promise only when the result can be decoded. Inside the `try` block, the decoder runs on `result` first, and only afterwards does the code look at `error`. If the decoder throws, control leaves the block before `remoteMessage` is set, and the caller gets whatever `unreadable()` produces.

This matters most for requests that change something. For these, `unreadable()` returns `deliveryUncertain`, which tells the user that the change may or may not have happened. When the server has sent a well-formed error, that is the wrong answer: the server did reply, and it said no. A user who believes delivery is uncertain has to go and inspect the pane, while the server's message would have explained the refusal.

Take `agent.prompt`, which `reply` sends as a changing request. Suppose the request id is `A` and the reply is `{"id":"A","result":{},"error":{"code":"busy","message":"pane is busy"}}`. Today the decoder asks `resultMember` for `agent`, which is absent from the empty object, so `Unreadable` is thrown and the caller receives `deliveryUncertain`. With the new order the id matches, the error is found, and the caller receives a remote error whose message is "pane is busy". The decoder does not run at all.

The same reply to a request that changes nothing goes wrong in a milder way. Today it ends as `malformedResponse`, and afterwards it also carries the server's message. A caller can notice that difference, but it is the behaviour the existing comment already describes, so I treat it as part of the same defect and not as a separate decision.

The cause is purely one of order, so the cure is to judge the reply in a fixed sequence: the id, then the error, then the result. To make that sequence hard to break again, I separate reading the envelope from judging it. `decodeEnvelope` parses the line and returns an `Envelope` with the id, the optional remote message and the result as undecoded JSON. `readReply` then makes its decisions from those three fields, and the decoder is the last thing it calls.

A smaller fix would be to swap the two `if` blocks inside the `try`. That repairs the first example only if the decoder is also skipped once an error has been found, and it still leaves the id comparison after the decoder. A reply belonging to another request would go on filling the captured variables of this one before being rejected. No caller should use those variables after a failure, but it is better not to write them from a foreign reply in the first place.

Another option is to catch the decoder's failure, remember it, and rethrow it only when no error turns up. That keeps the old order and adds state to work around it. It also spends effort on decoding a result that is going to be discarded. Judging first and decoding last needs no remembered failure, and it reads in the same order as the rule it implements.

The strictness about the envelope stays as it is. An `error` member must still carry a string `code` and a string `message`, and one that lacks either makes the reply unreadable even beside a good result. For example, `{"id":"A","result":{},"error":{"message":"pane is busy"}}` has no `code`, so for `agent.prompt` it gives `deliveryUncertain` before and after. I do not want to loosen this, because an error we can only half read is not a dependable statement that the change was refused. A null `error` still counts as no error, since `optionalMember` returns no pointer for it.

The id check keeps its outcome too. If the reply carries id `B` while we sent `A`, an error inside it says nothing about our request, so it must not be shown as the server's answer. In the new lines the comparison throws `Unreadable` before the error is considered, and the caller gets the same classification as now. A matching id with neither an error nor a result is also still unreadable. An absent `result` and a null one both leave the `Envelope` field null, so one `is_null()` test covers the two cases.

`decodeEnvelope` moves the result out of the parsed object instead of copying it. The result of a screen read can hold a lot of text, and the parsed object is dropped as soon as the function returns, so a copy would be wasted. Keeping a pointer into the object is not an option here, because the object would be gone by the time `readReply` decodes.

Throwing the remote error from inside the `try` deserves a second look, because three handlers follow it. They catch `Unreadable`, `json::exception` and `KestrixDecodingError`. `KestrixError` derives directly from `std::exception` and matches none of them, so the server's message passes through untouched. `Unreadable` has no standard base and must not escape, so I extend its comment to name `decodeEnvelope` as a permitted place to throw it. `readReply` calls that function inside the `try`, which keeps the rule intact.

There is a second place where a changing request is classified by a different rule. When the transport returns fewer outcomes than there were calls, `requestTogether` gives the missing ones `malformedResponse` without looking at `changesState`. The line for such a call has already been handed to the transport, so a change may have happened. I put the choice between `deliveryUncertain` and `malformedResponse` into `withoutUsableReply` and use it both there and in `readReply`. Calls that change nothing keep `malformedResponse`. An observation's grouped requests for the agent and its process are probably the only such calls at present, so nothing a user does today should look different because of this part.

Three comments need to follow the code. The introduction at the top should say that only a reply with the right id, no error and a result reaches the decoder. The comment above `readReply` states that the decoder runs before the id and the error are looked at, which stops being true. Its warning stays in a narrower form: a decoder that fails halfway may still have written some of its variables. The comment at `agent.prompt` should mention that a refusal arrives as the server's own message, because a reader there will wonder which failures mean uncertainty.

A test should use a transport that echoes the request id and answers `agent.prompt` with an empty result beside a complete error, and then expect the remote error with its exact message. `KestrixError` compares messages for remote errors, so equality is enough. A second case should run the same reply through a request that changes nothing. Two more should hold the boundaries: a complete error under a foreign id, and an error without `code`, both of which must remain `deliveryUncertain` for the prompt. The missing outcome for a changing call is harder to reach through the public operations, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Implements the request and reply cycle for one destination and builds the pane operations on it.
  * An operation passes a decoder lambda to request or requestTogether, which write the request
- * line, hand it to the transport and let readReply check the envelope and run the decoder. The
- * decoders fill locals of the calling operation, which are used only once the call is known to
- * have succeeded. Panes may change hands between requests, so the operations that act on a given
+ * line, hand it to the transport and let readReply check the envelope. Only a reply with the
+ * request's own id, no error and a result reaches the decoder. The decoders fill locals of the
+ * calling operation, which are used only once the call is known to have succeeded.
+ * Panes may change hands between requests, so the operations that act on a given
  * agent look it up again and compare it before trusting or changing anything. The client alters
  * none of its own fields after construction.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Signals inside a decoder that a reply has the wrong shape. It has no std::exception base, so
-// throw it only where readReply catches it, that is, from a decoder or from readReply itself.
+// Signals that a reply has the wrong shape, in its envelope or in its result. It has no
+// std::exception base, so throw it only where readReply catches it, that is, from a decoder, from
+// decodeEnvelope or from readReply itself.
 struct Unreadable {};
 
 // A member of a result object, required and not null.
@@ -61,6 +63,36 @@
     } catch (const std::exception&) {
         throw Unreadable{};
     }
+}
+
+// What a reply line says before its result is decoded. The result is null when the reply has none.
+struct Envelope {
+    std::string id;
+    std::optional<std::string> remoteMessage;
+    json result;
+};
+
+// Reads the envelope and leaves the result as it came, so that the id and the error can be judged
+// even when the result has the wrong shape. An error must have both its code and its message.
+Envelope decodeEnvelope(const std::string& reply) {
+    json object = outside_json::parse(reply);
+    if (!object.is_object()) throw Unreadable{};
+    Envelope envelope;
+    envelope.id = stringValue(resultMember(object, "id"));
+    if (const json* error = optionalMember(object, "error")) {
+        stringValue(resultMember(*error, "code"));
+        envelope.remoteMessage = stringValue(resultMember(*error, "message"));
+    }
+    // Moved out, since a screen's text can be long and the parsed object ends here.
+    const auto result = object.find("result");
+    if (result != object.end()) envelope.result = std::move(*result);
+    return envelope;
+}
+
+// The failure of a request that was handed to the transport but brought back nothing usable. For a
+// changing request this leaves open whether the change took place, hence deliveryUncertain.
+KestrixError withoutUsableReply(bool changesState) {
+    return KestrixError(changesState ? KestrixError::deliveryUncertain : KestrixError::malformedResponse);
 }
 
 bool sameSequence(const KestrixAgent& a, const KestrixAgent& b) {
@@ -112,9 +144,9 @@
     std::vector<std::exception_ptr> errors(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         try {
-            // With two calls and one outcome, the second call gets malformedResponse here instead
-            // of an out-of-range read.
-            if (i >= outcomes.size()) throw KestrixError(KestrixError::malformedResponse);
+            // With two calls and one outcome, the second call fails here instead of reading out of
+            // range. Its line went to the transport, so a changing call may have taken effect.
+            if (i >= outcomes.size()) throw withoutUsableReply(calls[i].changesState);
             if (outcomes[i].failure) throwFailure(*outcomes[i].failure, calls[i].changesState);
             readReply(outcomes[i].reply, ids[i], calls[i].changesState, calls[i].decode);
         } catch (...) {
@@ -140,34 +172,34 @@
     throw failure.cause();
 }
 
-// The decoder runs before the id is compared and before an error member is looked at, so it may
-// already have written its captured variables when this throws. Callers must not use those after a
+// A reply is judged in a fixed order: its id, its error, its result. The decoder comes last, so its
+// captured variables stay untouched unless the reply answers this request and reports no error. A
+// decoder that throws may still have written some of them, so callers must not use those after a
 // failure.
 void KestrixClient::readReply(const std::string& reply, const std::string& id, bool changesState,
                               const Decoder& decode) {
-    // An unreadable answer to a changing request leaves open whether the change took place, hence
-    // deliveryUncertain. The log gets at most the first 200 bytes.
+    // The log gets at most the first 200 bytes.
     const auto unreadable = [&] {
         qCDebug(agentsLog()) << "Kestrix reply unreadable:"
                              << QString::fromUtf8(reply.data(),
                                                   static_cast<qsizetype>(std::min<std::size_t>(reply.size(), 200)));
-        return KestrixError(changesState ? KestrixError::deliveryUncertain : KestrixError::malformedResponse);
+        return withoutUsableReply(changesState);
     };
-    std::optional<std::string> remoteMessage;
-    bool hasResult = false;
-    std::string replyID;
-    try {
-        const json envelope = outside_json::parse(reply);
-        if (!envelope.is_object()) throw Unreadable{};
-        replyID = stringValue(resultMember(envelope, "id"));
-        if (const json* result = optionalMember(envelope, "result")) {
-            decode(*result);
-            hasResult = true;
+    try {
+        const Envelope envelope = decodeEnvelope(reply);
+        // A reply to another request says nothing about this one, not even by its error.
+        if (envelope.id != id) throw Unreadable{};
+        // An error outranks a result when a reply has both, whatever shape the result has. It is
+        // reported as the server's own message even for a changing request, since the server did
+        // answer. None of the handlers below catches a KestrixError.
+        if (envelope.remoteMessage) {
+            qCDebug(agentsLog()) << "Kestrix replied with an error:"
+                                 << QString::fromStdString(*envelope.remoteMessage);
+            throw KestrixError::remoteMessage(*envelope.remoteMessage);
         }
-        if (const json* error = optionalMember(envelope, "error")) {
-            stringValue(resultMember(*error, "code"));
-            remoteMessage = stringValue(resultMember(*error, "message"));
-        }
+        // A matching id with neither a result nor an error tells nothing, so it counts as unreadable.
+        if (envelope.result.is_null()) throw Unreadable{};
+        decode(envelope.result);
     } catch (const Unreadable&) {
         throw unreadable();
     } catch (const json::exception&) {
@@ -175,15 +207,6 @@
     } catch (const KestrixDecodingError&) {
         throw unreadable();
     }
-    if (replyID != id) throw unreadable();
-    // An error outranks a result when a reply has both. It is reported as the server's own message
-    // even for a changing request, since the server did answer.
-    if (remoteMessage) {
-        qCDebug(agentsLog()) << "Kestrix replied with an error:" << QString::fromStdString(*remoteMessage);
-        throw KestrixError::remoteMessage(*remoteMessage);
-    }
-    // A matching id with neither a result nor an error tells nothing, so it counts as unreadable.
-    if (!hasResult) throw unreadable();
 }
 
 KestrixServer KestrixClient::server(const KestrixCancellation& cancellation) const {
@@ -332,8 +355,9 @@
     // which only the sequence shows.
     if (!sameSequence(fresh.agent, answered.agent)) throw KestrixError(KestrixError::changedPrompt);
 
-    // Sent as a changing request, so a lost or unreadable answer becomes deliveryUncertain. The
-    // returned agent is decoded only to prove the reply well formed, then discarded.
+    // Sent as a changing request, so a lost or unreadable answer becomes deliveryUncertain. A
+    // refusal reaches the caller as the server's own message, since the error is judged before the
+    // result. The returned agent is decoded only to prove the reply well formed, then discarded.
     request("agent.prompt", json{{"target", fresh.agent.paneID}, {"text", validated}}, true, cancellation,
             [](const json& result) { decodeRecord<KestrixAgent>(resultMember(result, "agent")); });
 }
